Issue stamps, the messages that refuse work on final results, and the protest texts give a bare HH:MM. That misleads once an event runs past one day: a protest time can end after midnight, and a final can follow a provisional made the day before.

Where such a time falls on a day other than that of the event's first issue, its text should also give the date as "del DD/MM/YYYY". In the corrections list, a provisional whose protest time ends on a later day should also say when it ends. Same-day wording and the stored document stay as they are.

Every text here that mentions a time shows hours and minutes and nothing else. `final_stamp()`, the provisional and reopened cases of `results_stamp()`, and the message in `refused_while_final()` all pass the stored time through `hh_mm()`. The two protest texts format the deadline with `HH:mm`. The date is in the data in every case, but the reader never gets it.

This matters because a protest time may last up to `MAX_PROTEST_MINUTES`, which is a full day. An issue made in the evening can therefore easily have a deadline on the next date. The protest text also goes onto the score sheet and the status board, where people decide from it whether they can still protest.

Take a first provisional issue stored at 2024-05-01T23:50:00 with 30 protest minutes. Today `protest_deadline_text()` gives "reclami fino alle 00:20". With the new lines it gives "reclami fino alle 00:20 del 02/05/2024". With `now` at 23:55:00 on the first day, 1500 seconds are left, so the countdown becomes "reclami fino alle 00:20 del 02/05/2024 · ancora 25 min". The count of minutes is the same as before.

The longest protest time shows the problem best. An issue at 14:32:10 with 1440 minutes is stamped "emessa alle 14:32", and its protest text reads "reclami fino alle 14:32". Read together, the two say that the protest time ended when it began.

The stamps have the same weakness when issues span two days. If the first provisional is made on 2024-05-01 and the final on 2024-05-02T10:15:00, the stamp today is "DEFINITIVA — 10:15". It becomes "DEFINITIVA — 10:15 del 02/05/2024". `issue_provisional()` and `declare_final()` quote the same stamp in their refusals, so those messages gain the date too.

The main decision is which day a bare time stands for. Comparing with the current date looks natural, but `results_stamp()` takes only the document, so it would have to read the clock. The same document would then produce different stamps on different days, and a sheet printed again the next morning would no longer match the one on the wall. I prefer a reference day that comes from the document itself.

The day of the first issue serves that purpose. It is in `issues`, it does not move when later issues are appended, and an event with all its issues and deadlines on one day keeps today's wording exactly. One consequence is that a first-day issue still shows a bare time when someone looks at it on the second day. I accept that, because a bare time then always means the same day within one event.

Always printing the date would be simpler still. It would, however, lengthen every stamp on the board for the ordinary one-day event, where it tells nobody anything, and it would alter the texts that callers get in the common case. I include the year when a date does appear, because an event file can be reopened long afterwards and the extra characters cost little in so rare a text.

`issue_record_in_words()` needs slightly different treatment. It receives one `corrections` record and no document, so it cannot know the first issue's day. The record carries its own `at`, which the corrections list presents beside the words, so the record's own day is the right reference there. A record made at 23:50:00 on 2024-05-01 with 30 minutes changes from "reclami entro 30 minuti" to "reclami entro 30 minuti (fino alle 00:20 del 02/05/2024)". A deadline on the same day leaves the phrase alone.

That gives two places that work out a deadline, so the calculation now in `protest_deadline()` moves into a helper, `deadline_after()`, which both use. It takes the minutes as `qint64`, so the `int` in `ResultsState` is widened before it is multiplied by 60, as the explicit cast does now. The returned `QDateTime` is the same for every input, including no value for an unreadable time.

The record's minutes come straight from a file as a `long long`, without passing through the check in `issue_provisional()`. Multiplying an absurd value by 60 could overflow. I therefore add the end of the protest time only for values from 1 to `MAX_PROTEST_MINUTES`, and for any other number the words stay as they are today. A record with no readable `at` also keeps its present words.

Damaged times need a safe outcome in the stamps as well. If either the day in question or the reference day cannot be read, `dated_time()` returns the time alone, which is today's behaviour. When looking for the reference day I skip entries without a readable date, so one bad entry at the front does not switch the feature off for the rest of the event. Nothing is written to the document, and the state checks are untouched.

The protest texts use the first issue's day too, not the day of the issue they belong to. If provisional 2 is made on the second day, both its stamp and its deadline carry the date, although they share a day. That is a little redundant when they appear together, but the protest text is also shown on its own, and a single rule is easier to rely on. The header still describes these texts with a bare HH:MM, so its comments should follow separately.

Tests should fix the clock and cover both sides of midnight: a 23:50 issue with 30 minutes carries the date, and one with 5 minutes does not. A final and a reopening on the second day should show the date in the stamp, and the final should also show it in the refusal messages. For `issue_record_in_words()`, I would pin a same-day record, one that crosses midnight, one without `at`, and one with an out-of-range number of minutes. Existing checks on one-day events should hold unchanged; any that has a deadline after midnight would have to expect the date, and that still has to be checked.

@@ -103,8 +103,72 @@
     return nullptr;
 }
 
-QString final_stamp(const QString &at) {
-    return u"DEFINITIVA \u2014 %1"_s.arg(hh_mm(at));
+// The day of a stored "YYYY-MM-DDTHH:MM:SS"; invalid when the text does not begin with a date.
+QDate day_of(const QString &at) {
+    return QDate::fromString(at.left(10), Qt::ISODate);
+}
+
+// The day of the first issue, which a time shown without a date stands for. It is taken from the
+// document and not from the clock, so that the same document always gives the same texts.
+QDate first_issue_day(const Json &db) {
+    const Json *results = results_object(db);
+    if (results == nullptr)
+        return {};
+    const Json *issues = member(*results, "issues");
+    if (issues == nullptr || !issues->is_array())
+        return {};
+    // An issue whose time cannot be read is passed over.
+    for (const Json &issue : *issues) {
+        if (const QDate day = day_of(text_member(issue, "at")); day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// time as it is on the expected day, "HH:MM del DD/MM/YYYY" on any other. When either day is
+// unknown the time stands alone.
+QString dated_time(const QString &time, const QDate &day, const QDate &expected) {
+    if (!day.isValid() || !expected.isValid() || day == expected)
+        return time;
+    return u"%1 del %2"_s.arg(time, day.toString(u"dd/MM/yyyy"_s));
+}
+
+// The stored time of an issue, with its date when it was not made on the day of the first one.
+QString issue_time(const Json &db, const QString &at) {
+    return dated_time(hh_mm(at), day_of(at), first_issue_day(db));
+}
+
+// The end of a protest time, with its date when it does not fall on the expected day.
+QString deadline_time(const QDateTime &deadline, const QDate &expected) {
+    return dated_time(deadline.toString(u"HH:mm"_s), deadline.date(), expected);
+}
+
+// The end of a protest time given at a stored time; nothing when that time cannot be read.
+std::optional<QDateTime> deadline_after(const QString &at, qint64 minutes) {
+    const QDateTime issued = QDateTime::fromString(at, Qt::ISODate);
+    if (!issued.isValid())
+        return std::nullopt;
+    // Issued at 14:32:10 with 30 minutes, the deadline is 15:02:10. The minutes are 64 bits wide
+    // so that a large stored int does not overflow in the multiplication.
+    return issued.addSecs(minutes * 60);
+}
+
+// The protest time of a `corrections` record. The record is read with its own time beside it, so
+// the end is added only when it falls on another day than that.
+QString protest_time_in_words(const QString &at, long long minutes) {
+    const QString words = u"reclami entro %1 minuti"_s.arg(minutes);
+    // Only a file made elsewhere holds a number outside these limits; no end is worked out from it.
+    if (minutes < 1 || minutes > MAX_PROTEST_MINUTES)
+        return words;
+    const QDate issued = day_of(at);
+    const std::optional<QDateTime> deadline = deadline_after(at, minutes);
+    if (!deadline || deadline->date() == issued)
+        return words;
+    return u"%1 (fino alle %2)"_s.arg(words, deadline_time(*deadline, issued));
+}
+
+QString final_stamp(const Json &db, const QString &at) {
+    return u"DEFINITIVA \u2014 %1"_s.arg(issue_time(db, at));
 }
 
 // Why no issue can be made now, or empty.
@@ -216,7 +280,7 @@
     const ResultsState state = results_state(db);
     if (state.kind == ResultsState::final)
         return {u"I risultati sono già definitivi (%1): per emettere una nuova provvisoria vanno prima "
-                u"riaperti."_s.arg(final_stamp(state.at))};
+                u"riaperti."_s.arg(final_stamp(db, state.at))};
     // Keeps state.number + 1 below from overflowing.
     if (state.number == std::numeric_limits<int>::max()) // only a file made elsewhere gets here
         return {u"Numero delle provvisorie esaurito (%1): nessun risultato emesso."_s.arg(state.number)};
@@ -242,7 +306,7 @@
     // Only results already final are refused, so a final can follow a provisional issue, a
     // reopening or no issue at all.
     if (state.kind == ResultsState::final)
-        return {u"I risultati sono già definitivi (%1)."_s.arg(final_stamp(state.at))};
+        return {u"I risultati sono già definitivi (%1)."_s.arg(final_stamp(db, state.at))};
     const QByteArray digest = digest_to_issue(db, &outcome.refusal);
     if (!outcome.done())
         return outcome;
@@ -276,11 +340,11 @@
     }
     switch (state.kind) {
     case ResultsState::provisional:
-        return u"PROVVISORIA n. %1 \u2014 emessa alle %2"_s.arg(state.number).arg(hh_mm(state.at));
+        return u"PROVVISORIA n. %1 \u2014 emessa alle %2"_s.arg(state.number).arg(issue_time(db, state.at));
     case ResultsState::final:
-        return final_stamp(state.at);
+        return final_stamp(db, state.at);
     case ResultsState::reopened:
-        return u"RIAPERTA \u2014 %1"_s.arg(hh_mm(state.at));
+        return u"RIAPERTA \u2014 %1"_s.arg(issue_time(db, state.at));
     case ResultsState::none:
         break;
     }
@@ -293,24 +357,22 @@
     // the issue is still the newest.
     if (state.kind != ResultsState::provisional || state.changed || !state.protest_minutes)
         return std::nullopt;
-    const QDateTime issued = QDateTime::fromString(state.at, Qt::ISODate);
-    if (!issued.isValid())
-        return std::nullopt;
-    // Issued at 14:32:10 with 30 minutes, the deadline is 15:02:10. Widening before the
-    // multiplication keeps a large stored value from overflowing int.
-    return issued.addSecs(qint64(*state.protest_minutes) * 60);
+    return deadline_after(state.at, *state.protest_minutes);
 }
 
 QString protest_deadline_text(const Json &db) {
     const std::optional<QDateTime> deadline = protest_deadline(db);
-    return deadline ? u"reclami fino alle %1"_s.arg(deadline->toString(u"HH:mm"_s)) : QString();
+    if (!deadline)
+        return {};
+    // A protest time can last a whole day, so its end may need a date even when the issue has none.
+    return u"reclami fino alle %1"_s.arg(deadline_time(*deadline, first_issue_day(db)));
 }
 
 QString protest_countdown_text(const Json &db, const QDateTime &now) {
     const std::optional<QDateTime> deadline = protest_deadline(db);
     if (!deadline)
         return {};
-    const QString until = deadline->toString(u"HH:mm"_s);
+    const QString until = deadline_time(*deadline, first_issue_day(db));
     const qint64 left = now.secsTo(*deadline);
     // Exactly at the deadline, with 0 seconds left, protests already count as closed.
     if (left <= 0)
@@ -342,7 +404,7 @@
     // Both arguments go into one arg() call, so the inserted text is not searched for place
     // markers again.
     return u"Risultati DEFINITIVI dalle %1: %2. Per cambiarli vanno prima riaperti (Riapri risultati)."_s.arg(
-        hh_mm(state.at), what);
+        issue_time(db, state.at), what);
 }
 
 // Matches on `action` alone; a missing or unknown one falls through to the empty result, which
@@ -353,7 +415,7 @@
     if (action == QLatin1String(RESULTS_PROVISIONAL)) {
         const std::optional<long long> minutes = integer_member(record, "protest_minutes");
         return {u"Emessa la provvisoria n. %1"_s.arg(number),
-                minutes ? u"reclami entro %1 minuti"_s.arg(*minutes) : u"nulla"_s};
+                minutes ? protest_time_in_words(text_member(record, "at"), *minutes) : u"nulla"_s};
     }
     if (action == QLatin1String(RESULTS_FINAL))
         return {u"Risultati dichiarati definitivi"_s, u"nulla"_s};
